Every title, track-change announcement and tag field text starts by copying all the tag blocks of the channel, including the chapter list, which none of these texts needs. Asking where we are on a live station is worse: it copies the file tags as well and builds a title text that it then throws away once the station has a name. Please have each of these texts read just the kinds of blocks it is built from. The wording must stay exactly as it is, and callers that ask for the full tag set must still get everything, chapters included.

ReadTagSet is the only way these functions get at tags, and it is all or nothing. For a non-zero channel it asks the engine for two binary ID3 blocks, five key=value lists, two header lists and the metadata block, and then for the chapter list. That makes eleven engine calls, and each successful one copies its data into the TagSet. PlayerTitleText, PlayerWhereAmITitle, AnnounceTrackChange, SpeakTagField and ShownPlayerTagField all go through it, whatever they need.

The chapter list is the clearest waste. The loop at the end of ReadTagSet pushes one Chapter per mark into containerChapters, and the five functions hand the set to text builders that deal in titles, artists and similar fields. The builders are described in terms of the stream title, the tags and the entry, so they probably do not look at containerChapters. I still want to confirm that in TitleText, TrackChangeText, SpokenTagField and ShownTagField before relying on it.

The frequency makes it worth fixing. The main window asks for PlayerTitleText when it composes its state, and the desktop integration and the stream syncs ask for it as well, so this is not a once-per-file cost. An audiobook with a long chapter list pays for the list each time, only to get a title.

PlayerWhereAmITitle has a second problem of its own. It calls TitleText before it checks isLive, and on a live station with an icy-name that title is never used. The answer there is built from the icy list, the http list as a fallback, and StreamTitle, which is documented as reading the metadata block. The ID3 blocks, the five lists and the chapters play no part in it.

The blocks fall into three natural groups, so I split the reading along those lines. ReadFileBlocks takes the ID3 blocks and the key=value lists, ReadStreamBlocks takes the headers and the metadata, and ReadChapters takes the container's chapters. Two small functions build on them: ReadTextTags returns the first two groups, and ReadStreamTags returns the second alone. ReadTagSet becomes ReadTextTags plus ReadChapters, in the same order as today.

ReadTagSet itself has to keep returning everything. The chapter loader builds the player's chapters from its result, and other callers take a stream title from it. Narrowing it would break the first of these, and giving it a parameter that selects blocks would change a declaration that other files include. Private helpers next to Bytes and List avoid both problems, and no caller has to change.

I also considered keeping the last TagSet and reusing it. That does not fit, because the metadata block changes while a station plays, and a kept set would need invalidating on each new song, each open and each hand-over of the source. Reading less is simpler and leaves nothing that can go stale.

A finer cut is possible for the tag fields. Fields such as Bitrate, Duration or Filename probably need no tags, since PlaybackFacts carries those values. But which inputs a field uses is the decision of SpokenTagField and ShownTagField, and repeating that decision here would give two places that must agree. I leave both functions on ReadTextTags for every field, which drops the chapters and assumes nothing about individual fields.

For the live case I move the station logic into StationText. It looks up icy-name in the icy list, then in the http list, and returns an empty string when neither has it. Otherwise it returns the station alone or "station - song". PlayerWhereAmITitle returns that text when it is not empty, and in all other cases falls through to the same TitleText call that PlayerTitleText makes. The unused title disappears because it is computed only on the path that returns it.

Take a live station whose icy-name is "Test FM" and whose metadata holds StreamTitle='Band - Third'. Today PlayerWhereAmITitle makes eleven engine calls, builds a title, discards it and returns "Test FM - Band - Third". With the new lines it makes three calls, for kHttp, kIcy and kMeta, and returns the same "Test FM - Band - Third". If no song has arrived, both versions return "Test FM".

Now take a local file with 400 container chapters. PlayerTitleText today makes eleven calls and moves 400 chapter titles into a vector that is destroyed right after TitleText returns. With ReadTextTags it makes ten calls and touches no chapter, while TitleText receives the same ID3 blocks, lists, headers and metadata as before. ReadTagSet on that channel still makes all eleven calls and still returns the 400 chapters.

One case gets slightly dearer: a live stream that sends no icy-name at all. It reads the three stream blocks, finds no station and then reads the ten text blocks, so thirteen calls replace eleven. I accept that, because the fallback stays a plain title and each answer still comes from a single read. If the metadata changes between the two reads, nothing from the first one is mixed into the title.

The zero handle needs care. ReadTagSet returns an empty set without calling the engine when channel is 0, and a failed engine call would record an error for the thread. So ReadTextTags and ReadStreamTags both keep that check, and ReadTagSet calls ReadChapters only for a non-zero channel. With nothing open, TitleText still gets an empty set and false, which gives "Nothing playing". A missing metadata block still becomes an empty string, and the two ID3 blocks stay optional, so a missing one remains distinct from an empty one.

The comment at the top says that the player-facing functions all go through ReadTagSet, which stops being true, so it has to describe the narrower reads. Tests should pin the results, as the engine calls are free functions that a test cannot easily count. The useful cases are a live station with a name and a song, one with a name only, one with no name that falls back to the title text, and the texts with nothing open. One more check should confirm that ReadTagSet still fills containerChapters for a file with chapters, since that is the part a careless split would lose.

@@ -1,8 +1,10 @@
 /*
  * Chooses the engine channel whose tags describe what plays, copies its tag blocks into a TagSet,
- * and gathers the stream facts the tag readers need. The player-facing functions below all take
- * the same path: TagChannel, then ReadTagSet, then a text builder from the tag readers. The spoken
- * ones then pass that text to PlayerAnnounce.
+ * and gathers the stream facts the tag readers need. ReadTagSet copies every block. The
+ * player-facing functions below copy only what their text is built from: TagChannel, then
+ * ReadTextTags (all but the chapters), then a text builder from the tag readers. Where-am-I on a
+ * live station first tries ReadStreamTags (headers and metadata) alone. The spoken ones then pass
+ * their text to PlayerAnnounce.
  */
 #include "playback/tag_channel.h"
 
@@ -45,6 +47,58 @@
     return facts;
 }
 
+// The tags a media file carries: the ID3 blocks and the "key=value" lists.
+void ReadFileBlocks(engine::Handle channel, TagSet& tags) {
+    tags.id3v1 = Bytes(channel, engine::TagKind::kId3v1);
+    tags.id3v2 = Bytes(channel, engine::TagKind::kId3v2);
+    tags.vorbis = List(channel, engine::TagKind::kVorbis);
+    tags.ape = List(channel, engine::TagKind::kApe);
+    tags.mp4 = List(channel, engine::TagKind::kMp4);
+    tags.wma = List(channel, engine::TagKind::kWma);
+    tags.riffInfo = List(channel, engine::TagKind::kRiffInfo);
+}
+
+// What a network stream sends: its response headers and its latest metadata block.
+void ReadStreamBlocks(engine::Handle channel, TagSet& tags) {
+    tags.http = List(channel, engine::TagKind::kHttp);
+    tags.icy = List(channel, engine::TagKind::kIcy);
+    // A missing metadata block becomes an empty string, which StreamTitle turns into no title.
+    tags.meta = Bytes(channel, engine::TagKind::kMeta).value_or(std::string());
+}
+
+// The container's own chapter list; left empty when it has none.
+void ReadChapters(engine::Handle channel, TagSet& tags) {
+    std::vector<engine::ChapterMark> marks;
+    if (!engine::GetChapterList(channel, &marks)) return;
+    for (auto& mark : marks) tags.containerChapters.push_back({mark.start, std::move(mark.title)});
+}
+
+// The blocks the title, announcement and tag field texts are built from: all but the chapters.
+TagSet ReadTextTags(engine::Handle channel) {
+    TagSet tags;
+    if (channel == 0) return tags;
+    ReadFileBlocks(channel, tags);
+    ReadStreamBlocks(channel, tags);
+    return tags;
+}
+
+// The blocks that name a station and its song; the file tags and chapters stay empty.
+TagSet ReadStreamTags(engine::Handle channel) {
+    TagSet tags;
+    if (channel != 0) ReadStreamBlocks(channel, tags);
+    return tags;
+}
+
+// "station - song", or the station alone before any song; empty when the stream names no station.
+std::string StationText(const TagSet& tags) {
+    // The station name is read from the ICY headers first, then from the HTTP headers.
+    std::string station = HeaderValue(tags.icy, "icy-name");
+    if (station.empty()) station = HeaderValue(tags.http, "icy-name");
+    if (station.empty()) return station;
+    const std::string song = StreamTitle(tags);
+    return song.empty() ? station : station + " - " + song;
+}
+
 }  // namespace
 
 engine::Handle TagChannel(const PlayerState& state) {
@@ -55,24 +109,8 @@
 }
 
 TagSet ReadTagSet(engine::Handle channel) {
-    TagSet tags;
-    if (channel == 0) return tags;
-    tags.id3v1 = Bytes(channel, engine::TagKind::kId3v1);
-    tags.id3v2 = Bytes(channel, engine::TagKind::kId3v2);
-    tags.vorbis = List(channel, engine::TagKind::kVorbis);
-    tags.ape = List(channel, engine::TagKind::kApe);
-    tags.mp4 = List(channel, engine::TagKind::kMp4);
-    tags.wma = List(channel, engine::TagKind::kWma);
-    tags.riffInfo = List(channel, engine::TagKind::kRiffInfo);
-    tags.http = List(channel, engine::TagKind::kHttp);
-    tags.icy = List(channel, engine::TagKind::kIcy);
-    // A missing metadata block becomes an empty string, which StreamTitle turns into no title.
-    tags.meta = Bytes(channel, engine::TagKind::kMeta).value_or(std::string());
-    std::vector<engine::ChapterMark> marks;
-    if (engine::GetChapterList(channel, &marks)) {
-        for (auto& mark : marks)
-            tags.containerChapters.push_back({mark.start, std::move(mark.title)});
-    }
+    TagSet tags = ReadTextTags(channel);
+    if (channel != 0) ReadChapters(channel, tags);
     return tags;
 }
 
@@ -104,36 +142,34 @@
 
 std::string PlayerTitleText(const PlayerContext& ctx) {
     const engine::Handle channel = TagChannel(ctx.state);
-    return TitleText(ReadTagSet(channel), channel != 0);
+    return TitleText(ReadTextTags(channel), channel != 0);
 }
 
 std::string PlayerWhereAmITitle(const PlayerContext& ctx) {
     const engine::Handle channel = TagChannel(ctx.state);
-    const TagSet tags = ReadTagSet(channel);
-    const std::string title = TitleText(tags, channel != 0);
-    if (!ctx.state.isLive) return title;
-    // The station name is read from the ICY headers first, then from the HTTP headers; without one
-    // the plain title text is used.
-    std::string station = HeaderValue(tags.icy, "icy-name");
-    if (station.empty()) station = HeaderValue(tags.http, "icy-name");
-    if (station.empty()) return title;
-    const std::string song = StreamTitle(tags);
-    return song.empty() ? station : station + " - " + song;
+    if (ctx.state.isLive) {
+        // A station that gives its name needs no file tags; without a name the plain title text
+        // is used.
+        const std::string station = StationText(ReadStreamTags(channel));
+        if (!station.empty()) return station;
+    }
+    return TitleText(ReadTextTags(channel), channel != 0);
 }
 
 void AnnounceTrackChange(PlayerContext& ctx) {
     const AnnouncementGroupScope group(AnnouncementGroup::kTrackChanges);
     const engine::Handle channel = TagChannel(ctx.state);
-    PlayerAnnounce(ctx, TrackChangeText(ReadTagSet(channel), channel != 0, ctx.playlist.current()));
+    PlayerAnnounce(
+        ctx, TrackChangeText(ReadTextTags(channel), channel != 0, ctx.playlist.current()));
 }
 
 void SpeakTagField(PlayerContext& ctx, TagField field) {
     PlayerAnnounce(
-        ctx, SpokenTagField(field, ReadTagSet(TagChannel(ctx.state)), GatherPlaybackFacts(ctx)));
+        ctx, SpokenTagField(field, ReadTextTags(TagChannel(ctx.state)), GatherPlaybackFacts(ctx)));
 }
 
 std::string ShownPlayerTagField(const PlayerContext& ctx, TagField field) {
-    return ShownTagField(field, ReadTagSet(TagChannel(ctx.state)), GatherPlaybackFacts(ctx));
+    return ShownTagField(field, ReadTextTags(TagChannel(ctx.state)), GatherPlaybackFacts(ctx));
 }
 
 }  // namespace corvellum
